The credentials tests check the error of a failed load, but not what happens when saving or deleting the sign-in fails. Even for loads, the search for a leaked secret covers just the display form, while the page receives the message and the structured form.

Please cover saves that fail at creating the folder or at writing the file, a delete that fails, and more unreadable texts: cut short, running on, with a repeated key, or with a secret beside the fault. Each failure should carry E3003, name its step, and show no secret in any form of the error.

The saved sign-in holds two values that must not leak, token and auth_data, and the opening comment of this test source promises that no secret appears in an error text. The present check of that promise is narrow. In the reading loop, the one search for "SECRET" is made on loaded.error().display(), beside an exact comparison of text() and a comparison of the code with E3003.

An AppError has more faces than those two. It has a second text, a message() that goes into the structured form, and serialize_command_error, which builds the JSON that the page gets. If message() or the structured form someday carried the raw reader text, the present loop would still pass, because neither is looked at. That is the first gap I want to close.

The second gap is the other two operations. The header of the credentials code documents "创建配置目录失败", "保存凭证失败" and "删除凭证失败" as the openings of their E3003 texts, yet the tests exercise save and delete in their successful form. A failed save matters most, because at that moment the program holds the plain token and auth_data in memory and is composing an error about them.

All these failures share three properties: the code E3003, a text that opens with the failed step, and no secret in any form. I therefore put them into one helper, expect_failure, which takes the error and the expected opening. Repeating the five searches in each test would work too, but a later test could then easily forget one of the forms. The helper uses EXPECT rather than ASSERT, so one bad form does not hide the others, and it prints the form that contains the secret.

The reading loop keeps its exact comparison of text(). The helper replaces the separate code and display checks there, and since it checks both of them itself, nothing is loosened. Take the existing text whose saved_at is "SECRET-JWT". Its expected text ends in "expected i64 at line 1 column 57", and that stays. Under the present lines, an error whose message() contained SECRET-JWT would pass this case; under the new ones it fails, and the output shows the offending string.

I also want reading cases where the secret is not itself the faulty value. With {"token": 5, "auth_data": "SECRET-JWT", "saved_at": 1}, the fault is the integer, which ends at column 11, so the text should be "解析凭证失败: invalid type: integer, expected a string at line 1 column 11". With token absent and a secret in auth_data, the whole text is 42 characters long, so the missing field is reported at column 42, on the closing brace. Both follow the same counting as the existing cases.

The escaped quote deserves a case through the real reader as well. When saved_at holds "x\"SECRET", the part after the quote would survive if the excerpt were cut at the first quote character. The value takes up 11 characters after the 45 that precede it, so the error sits at column 56 and the text should read "invalid type: string, expected i64". This relies on the reader escaping the quote when it describes the value, which is probably so, since the excerpt tests already use that shape.

Texts that are not well-formed JSON go into a test of their own. There I expect just the opening of the error, because the exact wording of the syntax errors belongs to the JSON reader and I do not want to fix it from here. A string cut in the middle, an object without its closing brace, a secret without quotes and text after the object must all open with "解析凭证失败: ". For the repeated key I ask for "duplicate field `token`" too, since the field name is meant to stay readable, but I leave its column open.

To make a save fail reliably, I avoid removing permissions, because a test run as root would ignore them. A plain file placed where the parent of the data folder belongs makes the folder impossible to create for any user. The folders built by Folders::under have the form base/data/id, so the parent is base/data, and each test has a temporary folder of its own to spoil.

For the writing step, I put a folder that is not empty at the path of the credentials file. A rename cannot replace such a folder with a file, and an ordinary single-entry removal cannot delete it, so the same obstacle serves the failed save and the failed delete. Since two tests need it, it becomes a small fixture method, block_path, next to path(). Both tests also check that the file inside the folder is still there with its content, so an implementation that forced its way by deleting recursively would be caught.

I leave some things out on purpose. The system's wording after the step differs between platforms, so I compare the opening of the text rather than all of it. I do not count the files that remain after a failed save either, because the header does not say what happens to a temporary file in that case. A failure of the read itself is harder to provoke without permissions: a folder at the path could show up as a read error or as an empty text, depending on how the file is opened, so I do not pin it here.

No new include is needed. serialize_command_error is declared in the error header, which the credentials header already includes, and write_text comes from the test support header in use. The opening comment gets a wider wording, since the tests now also cover the step that a failure names and every form of the error. The program itself does not change, so anyone running the suite notices only the added cases and the stricter search.

@@ -1,4 +1,5 @@
-// The saved sign-in: its file form and modes, strict reading, and no secret in an error text.
+// The saved sign-in: its file form and modes, strict reading, the step a failure names, and no
+// secret in any form of an error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
     const tavrel::Folders folders_ = tavrel::Folders::under(dir_.path());
 
     std::filesystem::path path() const { return credentials_path(folders_).value(); }
+
+    // Puts a folder that is not empty where the file belongs: a rename cannot replace it with a
+    // file, and it cannot be deleted like one. Unlike missing permissions, this stops root too.
+    void block_path() const { tavrel::testing::write_text(path() / "keep", "keep"); }
 };
 
 // Keeps the nine permission bits and drops the file type bits, so the result compares directly
@@ -33,6 +38,16 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// What all failures share: the one code, a text that opens with the failed step, and no secret in
+// any form the error can be shown in. The tests using it spell their secrets with "SECRET".
+void expect_failure(const tavrel::AppError& error, const std::string& opening) {
+    EXPECT_EQ(error.code(), "E3003");
+    EXPECT_TRUE(error.text().starts_with(opening)) << error.text();
+    for (const std::string& form : {error.text(), error.second(), error.display(), error.message(),
+                                    tavrel::serialize_command_error(error)})
+        EXPECT_EQ(form.find("SECRET"), std::string::npos) << form;
 }
 
 TEST_F(CredentialsTest, LivesInTheDataFolderOrUnderTheDataHomeWhileTheFoldersAreUnknown) {
@@ -74,6 +89,56 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
+// The system's own words after the step differ between platforms, so only the opening is compared.
+TEST_F(CredentialsTest, ASaveWithoutItsFolderFailsAndQuotesNoSecret) {
+    // A plain file in place of the data folder's parent, so the folder cannot be made.
+    tavrel::testing::write_text(folders_.data->parent_path(), "");
+    auto saved = save_credentials(folders_, {"SECRET-TOKEN", "SECRET-JWT", 1700000000});
+    ASSERT_FALSE(saved.ok());
+    expect_failure(saved.error(), "创建配置目录失败: ");
+}
+
+TEST_F(CredentialsTest, ASaveThatCannotReplaceTheFileFailsAndQuotesNoSecret) {
+    block_path();
+    auto saved = save_credentials(folders_, {"SECRET-TOKEN", "SECRET-JWT", 1700000000});
+    ASSERT_FALSE(saved.ok());
+    expect_failure(saved.error(), "保存凭证失败: ");
+    EXPECT_EQ(tavrel::testing::read_text(path() / "keep"), "keep");
+}
+
+TEST_F(CredentialsTest, ADeleteThatCannotRemoveTheFileFails) {
+    block_path();
+    auto deleted = delete_credentials(folders_);
+    ASSERT_FALSE(deleted.ok());
+    expect_failure(deleted.error(), "删除凭证失败: ");
+    // Nothing was removed recursively to get the path free.
+    EXPECT_EQ(tavrel::testing::read_text(path() / "keep"), "keep");
+}
+
+// The wording of a syntax error is the JSON reader's own affair; here only the step counts, and for
+// the repeated key also the field name.
+TEST_F(CredentialsTest, BrokenTextsAndRepeatedKeysFailAndQuoteNoSecret) {
+    struct Case {
+        const char* text;
+        const char* opening;
+    };
+    const Case cases[] = {
+        {R"({"token": "SECRET)", "解析凭证失败: "},
+        {R"({"token": "SECRET-TOKEN", "auth_data": "SECRET-JWT")", "解析凭证失败: "},
+        {R"({"token": SECRET-TOKEN, "auth_data": "a", "saved_at": 1})", "解析凭证失败: "},
+        {R"({"token": "t", "auth_data": "a", "saved_at": 1} SECRET-JWT)", "解析凭证失败: "},
+        {R"({"token": "SECRET-A", "token": "SECRET-B", "auth_data": "a", "saved_at": 1})",
+         "解析凭证失败: duplicate field `token`"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        tavrel::testing::write_text(path(), c.text);
+        auto loaded = load_credentials(folders_);
+        ASSERT_FALSE(loaded.ok());
+        expect_failure(loaded.error(), c.opening);
+    }
+}
+
 // Strict applies to missing fields and wrong types. Key order, surrounding spaces and unknown keys
 // are accepted, as the first case shows.
 TEST_F(CredentialsTest, ReadingIsStrictAndItsErrorsQuoteNoSecret) {
@@ -93,6 +158,13 @@
         // A secret where a number belongs must not be repeated in the error.
         {R"({"token": "t", "auth_data": "a", "saved_at": "SECRET-JWT"})",
          "解析凭证失败: invalid type: string, expected i64 at line 1 column 57"},
+        // Nor may the part of it behind an escaped quote.
+        {R"({"token": "t", "auth_data": "a", "saved_at": "x\"SECRET"})",
+         "解析凭证失败: invalid type: string, expected i64 at line 1 column 56"},
+        // The fault lies beside the secret, which must stay out as well.
+        {R"({"token": 5, "auth_data": "SECRET-JWT", "saved_at": 1})",
+         "解析凭证失败: invalid type: integer, expected a string at line 1 column 11"},
+        {R"({"auth_data": "SECRET-JWT", "saved_at": 1})", "解析凭证失败: missing field `token` at line 1 column 42"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,10 +180,9 @@
             continue;
         }
         ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().code(), "E3003");
         EXPECT_EQ(loaded.error().text(), c.error);
-        // Checks the full display form as well, since it could carry more than text() does.
-        EXPECT_EQ(loaded.error().display().find("SECRET"), std::string::npos);
+        // Checks the other forms as well, since they could carry more than text() does.
+        expect_failure(loaded.error(), "解析凭证失败: ");
     }
 }
 
